The OK and Cancel test of `run_folder_browser` does not notice when the browser is never answered. The Cancel check expects no path, so it passes even if no browser was shown. The scheduled answer then stays pending and can reach a browser that a later call opens. If the key leaves the browser open, the test run hangs instead of failing. Each of these calls should fail its test unless the key press closed the browser that call showed, and no answer should outlive its call. OK on an untouched field should be checked too.

`answer_browser` only schedules work. It hands a lambda to `QTimer::singleShot` and returns, and the test calls `run_folder_browser` on the following line. Nothing connects the two calls, and nothing records whether the lambda ran. The checks look at the returned value alone, so they rely on the assumption that a browser came up and took the key.

That assumption matters most for Cancel. Suppose `run_folder_browser` returned `std::nullopt` at once, without showing anything. The present check compares that value with `std::nullopt` and passes, although Escape was never pressed. The `ASSERT_NE(browser, nullptr)` in the lambda does not help, because the lambda only runs once an event loop runs, and in this case none has. With the new code the same early return leaves `closed_by_key` false, so `EXPECT_TRUE(closed_by_key)` fails the test even though the returned value matches.

The pending answer is the second half of the problem. If the first call returned early, its OK check would fail, but its single-shot lambda would still be queued. The next call opens a browser with `"/"`, and the old lambda would type `/typed/by/hand/` into it and press Return before the 300 characters are typed. The 259-character check would then fail for a reason that has nothing to do with the length limit. One fault would show up as two, and the second would point at the wrong place.

The third weakness is a key that does not close the dialog. After `QTest::keyClick` the present lambda simply ends, so the modal loop goes on and the test never finishes. I read `browser->isVisible()` right after the key press, because `QDialog` hides itself when it is accepted or rejected, and it does so synchronously. If the browser is still visible, I call `reject()`, which ends the loop and lets the failed expectation be reported. The dialog object should still be alive at that point, since the lambda runs inside the modal call that probably owns it.

I considered keeping `answer_browser` and returning a flag from it, which each caller would check after the call. That leaves the queued lambda unbounded, and it is easy to forget the check. A single helper that schedules the answer, runs the browser and checks the outcome keeps these steps together. A local `QTimer` gives the lifetime I want: when `run_answered` returns, the timer is destroyed, and an answer that was not delivered disappears with it. This also makes it safe for the lambda to capture the arguments and the flag by reference.

The timing should stay compatible with what the test relies on today. A zero-interval `QTimer` also needs a running event loop before it fires, so the active modal widget is still the browser when the lambda looks for it. The helper returns a value, so it cannot use an `ASSERT_` macro in its own body. I therefore use `EXPECT_TRUE` there and keep `ASSERT_NE` inside the lambda, which returns nothing. The failure message carries the key and the start path, because all the calls now report from the same line of the helper. The new return type is a reason to include `<optional>` directly.

The helper accepts a null `QString` to leave the field alone, yet no call in this test uses that branch. It is worth one case: opening on the `Docs/` folder and pressing Return without typing should give back the path of `Docs/`. The header says that the browser opens with `start` in the field and that OK gives the chosen path, so this follows from the declared behaviour. It also catches a fault that typed text would hide, namely a start path that never reaches the result.

The existing expectations keep their values. Typing `/typed/by/hand/` and pressing Return still has to give that text, 300 typed characters still have to come back as 259, and Escape still has to give `std::nullopt`. What changes is that each of them now also requires the key to have closed a browser.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,30 +138,44 @@
   EXPECT_NE(browser.path_field()->text().toStdString(), "/");
 }
 
-// Answers the browser run_folder_browser shows, once it is up.
-void answer_browser(const QString& typed, Qt::Key key) {
+// Runs run_folder_browser from `start`, answers the browser it shows and returns its result.
+// Fails the test unless the key closed that browser. A null `typed` leaves the field as it is.
+std::optional<std::string> run_answered(const std::string& start, const QString& typed,
+                                        Qt::Key key) {
+  bool closed_by_key = false;
+  // A local timer, so an answer that no browser took cannot reach a later one.
+  QTimer answer;
+  answer.setSingleShot(true);
   // The zero-delay timer fires once run_folder_browser's modal loop is running, so the active
-  // modal widget is the browser. A null QString leaves the field as it is.
-  QTimer::singleShot(0, [typed, key] {
+  // modal widget is the browser.
+  QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(browser, nullptr);
     auto* field = browser->findChild<QLineEdit*>();
     if (!typed.isNull()) field->setText(typed);
     QTest::keyClick(field, key);
+    closed_by_key = !browser->isVisible();
+    // A browser left open would keep the modal loop running, and the test would hang.
+    if (!closed_by_key) browser->reject();
   });
+  answer.start(0);
+  const std::optional<std::string> chosen = run_folder_browser(nullptr, start);
+  EXPECT_TRUE(closed_by_key) << "key " << static_cast<int>(key) << " closed no browser on "
+                             << start;
+  return chosen;
 }
 
 TEST_F(folder_browser_test, OkReturnsTheFieldAndCancelNothing) {
-  answer_browser("/typed/by/hand/", Qt::Key_Return);
-  EXPECT_EQ(run_folder_browser(nullptr, dir.file("Docs/")), "/typed/by/hand/");
+  const std::string docs = dir.file("Docs/");
+  EXPECT_EQ(run_answered(docs, "/typed/by/hand/", Qt::Key_Return), "/typed/by/hand/");
+  // An untouched field gives the path the browser opened with.
+  EXPECT_EQ(run_answered(docs, QString(), Qt::Key_Return), docs);
 
   // No longer than the settings keep a data directory.
-  answer_browser(QString(300, 'd'), Qt::Key_Return);
   // 300 typed characters come back as the first 259.
-  EXPECT_EQ(run_folder_browser(nullptr, "/"), std::string(259, 'd'));
-
-  answer_browser("/typed/by/hand/", Qt::Key_Escape);
-  EXPECT_EQ(run_folder_browser(nullptr, dir.file("Docs/")), std::nullopt);
+  EXPECT_EQ(run_answered("/", QString(300, 'd'), Qt::Key_Return), std::string(259, 'd'));
+
+  EXPECT_EQ(run_answered(docs, "/typed/by/hand/", Qt::Key_Escape), std::nullopt);
 }
 
 TEST(folder_tree, PathSteps) {
